The C host test barely covers progress reporting. It proves that a registered progress handler keeps the program's exported InvoicePrintProgress hook silent, but never that the hook is told anything once no handler is registered, so a hook the library never calls would pass. Nor does it show that a second handler replaces the first, or that calls back into the library are refused while a page is being sent on an open device. Please cover these for the example invoice, and check that refused calls leave the printed bytes unchanged. Existing checks must stay as strict.

The progress half of this test rests on one recording handler and one counter. RecordProgress notes each page's size and checks that the sent figure rises by 11 bytes until it reaches the total. The exported InvoicePrintProgress hook ignores both of its arguments and only increments progressHookCalls. The job comparison resets that counter, prints with a handler registered, and requires the counter to be 0 afterwards.

That last check is weaker than it looks. A counter that stays at 0 is what I expect when the handler takes precedence, but it is also what I get if the library never finds the hook at all. Nothing in the job comparison prints with the handler cleared and then looks at the counter. The header promises that a registered handler comes before an exported InvoicePrintProgress, and only the "before" is tested, not that the hook is heard when its turn comes.

The calls made from inside a handler have a similar gap. RecordMessage tries a print, a check, INVOICEPRINT_IS_OPEN and a load of x.ini, and adds up the results. Operator messages come from a failed print or a failed initialisation, so the device is probably closed at that moment. A print and an is-open query would then return 0 on their own merits, and x.ini is probably no file at all. The sum can therefore be 0 without any refusal having taken place.

A progress handler is the better place to ask. It runs while a page is going out, so the device is certainly open and a template is loaded. INVOICEPRINT_IS_OPEN and INVOICEPRINT_IS_TEMPLATE_LOADED both answer 1 there unless the library refuses them, and the header says invoiceprint_execute_command returns 0 from inside a handler. In that position a 0 can only mean refusal.

I want both handlers to attempt the same forbidden calls, so I move them out of RecordMessage into one function, CallBack, which takes the printer and the document. It keeps the four calls and the release, and gains the template query. The message handler benefits as well, because a loaded template gives it one term that would be 1 if the library answered normally. The comment on nestedPrint has to say three commands instead of two.

For the hook, I considered keeping the counter and simply requiring it to be positive after a print without a handler. That would catch a hook that is never called, but not one that is called once per page or with its arguments swapped. Recording through RecordProgress costs less code and checks more: the hook passes its two numbers into a static struct Progress, and the order, page sizes and completion are then judged by the rules that already apply to a handler.

The arithmetic that judges a record sits inside the job comparison today. With three records to judge it should exist once, so I put it in WholeProgress, which returns 1 or 0 and prints the figures when they are wrong. Returning a result, as SameFiles does, keeps CHECK at the place of use, so a failure still carries the line of the job concerned. All the old conditions are in it: page count, call count, chunks above 0, no bad step and no unfinished page.

Take a page of 25 bytes. The handler should hear 11, 22 and 25, each with total 25, and (25 + 10) / 11 gives 3 chunks for 3 calls. If the library never called the hook, the present lines would find progressHookCalls at 0 and pass. Under the new lines a print without a handler leaves hookProgress with 0 pages where 3 are wanted, and WholeProgress returns 0, so the check fails.

Now take the same page with a library that answers the two state queries from inside a handler and refuses the rest. Each chunk would add 2 to nested, so the 3 chunks would leave 6, and the check for 0 fails. If the nested print itself were let through, the test would more likely recurse or hang than report a tidy number. That is still a visible failure, and the message handler already runs the same risk.

The new test makes two prints of one document, each on a fresh printer with its own capture. The first has two handlers registered one after the other, and the second of them calls back on every chunk. The second print has no handler and goes to the hook. Using fresh printers matters because I then expect equal bytes, whereas a second job on the same printer could depend on state that I would have to check first.

Before the first print I ask both state queries from outside any handler and require 1. Without that, a 0 from inside would again prove little. After the print I ask INVOICEPRINT_IS_OPEN once more, since the handler also called invoiceprint_release on its own printer and the header says this does nothing there. An answer of 1 shows that the printer survived with its device open.

The timing of the reset needs care. OpenCapture initialises the printer, and I am not certain whether that send reaches the hook, because the header speaks only of page sends. I therefore clear hookProgress immediately before the print being measured, after the capture is open. Other prints in the program may also feed the hook while no handler is registered. This is harmless, because every record is zeroed before use and RecordProgress already guards its array of 8 page sizes.

Comparing the two captures is what shows that the refused calls are harmless. A nested call that returned 0 but still wrote something, or disturbed the page under way, would leave a difference in the file. I compare only after both printers are released, so nothing depends on what the device does on closing. The page sizes heard by the handler and by the hook must also match, and the cleared handler's call count must not move during the second print.

I leave out a handler that clears or swaps itself in the middle of a page. The header permits registering from inside a handler, but it does not say whether the remaining chunks go to the new listener, so any expectation would be a guess. The behaviour of forbidden calls made from the exported hook is left alone for the same reason. What the test should pin down is what the header states: the latest handler alone hears the print, the hook hears it once none is registered, and calls back are refused.

@@ -2,7 +2,8 @@
  * shared library. It prints the example invoice and summary through invoiceprint.h and compares
  * the captures byte for byte with those of invoice-print, a C++ host of the same library printing
  * the same documents; it checks a split, fails a print on purpose and follows the operator
- * message through the handlers, and hands every function the misuse a foreign host may commit.
+ * message through the handlers, follows the progress of a print to whoever is to hear it, and
+ * hands every function the misuse a foreign host may commit.
  *
  *   c_interface_test TOOL LIBRARY SOURCE_DIR FALLBACK_HOST
  *
@@ -104,28 +105,37 @@
     int calls;
     char text[512];
     int icon;
-    int nestedPrint;  /* the sum of what a print, a check and two commands from inside returned */
+    int nestedPrint;  /* the sum of what a print, a check and three commands from inside returned */
     invoiceprint_printer *printer;
     invoiceprint_document *document;
 };
+
+/* What a host must not do while a handler runs: a print, a check, three commands and the release
+ * of the printer. Returns the sum of what they returned: 0 when each was refused. */
+static int CallBack(invoiceprint_printer *p, invoiceprint_document *d) {
+    int sum = invoiceprint_print_invoice(p, d) +
+              invoiceprint_check_invoice(p, d) +
+              invoiceprint_execute_command(p, INVOICEPRINT_IS_OPEN, 0, 0) +
+              invoiceprint_execute_command(p, INVOICEPRINT_IS_TEMPLATE_LOADED, 0, 0) +
+              invoiceprint_execute_text_command(p, INVOICEPRINT_LOAD_TEMPLATE, "x.ini", 0);
+    invoiceprint_release(p); /* refused: the print under way is this printer's */
+    return sum;
+}
 
 static void RecordMessage(void *userData, const char *text, int icon) {
     struct Received *r = (struct Received *)userData;
     ++r->calls;
     snprintf(r->text, sizeof r->text, "%s", text);
     r->icon = icon;
-    if (r->printer != NULL) {
-        r->nestedPrint = invoiceprint_print_invoice(r->printer, r->document) +
-                         invoiceprint_check_invoice(r->printer, r->document) +
-                         invoiceprint_execute_command(r->printer, INVOICEPRINT_IS_OPEN, 0, 0) +
-                         invoiceprint_execute_text_command(r->printer, INVOICEPRINT_LOAD_TEMPLATE, "x.ini", 0);
-        invoiceprint_release(r->printer); /* refused: the print under way is this printer's */
-    }
+    if (r->printer != NULL) r->nestedPrint = CallBack(r->printer, r->document);
 }
 
 /* Progress: after every chunk of a page, the bytes of the page sent so far and its size. */
 struct Progress {
     int calls, pages, pageTotal[8], expectedSent, bad;
+    int nested;  /* the sum of what the calls back from every chunk returned */
+    invoiceprint_printer *printer;  /* null: the handler does not call back */
+    invoiceprint_document *document;
 };
 
 static void RecordProgress(void *userData, int sent, int total) {
@@ -138,13 +148,26 @@
     r->expectedSent = r->expectedSent + 11 < total ? r->expectedSent + 11 : total;
     if (sent != r->expectedSent || r->pages > 8 || total != r->pageTotal[r->pages - 1]) ++r->bad;
     if (sent == total) r->expectedSent = 0;
-}
-
-static int progressHookCalls = 0;
+    if (r->printer != NULL) r->nested += CallBack(r->printer, r->document);
+}
+
+/* The exported progress hook keeps the same record as a registered handler. */
+static struct Progress hookProgress;
 __attribute__((visibility("default"))) void InvoicePrintProgress(int bytesSent, int bytesTotal) {
-    (void)bytesSent;
-    (void)bytesTotal;
-    ++progressHookCalls;
+    RecordProgress(&hookProgress, bytesSent, bytesTotal);
+}
+
+/* 1 when the record is that of a job of so many pages: every chunk told once and in order, and
+ * each page to its end. */
+static int WholeProgress(const struct Progress *r, int pages) {
+    int page, chunks = 0, whole;
+    for (page = 0; page < r->pages && page < 8; ++page) chunks += (r->pageTotal[page] + 10) / 11;
+    whole = r->pages == pages && r->calls == chunks && chunks > 0 && r->bad == 0 && r->expectedSent == 0;
+    if (!whole) {
+        fprintf(stderr, "progress: %d pages (wanted %d), %d calls (wanted %d), %d bad, last page left at %d\n",
+                r->pages, pages, r->calls, chunks, r->bad, r->expectedSent);
+    }
+    return whole;
 }
 
 /* A printer on an empty capture file with the example template loaded. */
@@ -188,21 +211,64 @@
     {
         /* Every chunk of every page reaches the registered handler, and not the exported hook. */
         struct Progress progress;
-        int page, chunks = 0;
         memset(&progress, 0, sizeof progress);
-        progressHookCalls = 0;
+        memset(&hookProgress, 0, sizeof hookProgress);
         invoiceprint_set_progress_handler(RecordProgress, &progress);
         CHECK(print(p, d) == 1);
         invoiceprint_set_progress_handler(NULL, NULL);
-        for (page = 0; page < progress.pages && page < 8; ++page) chunks += (progress.pageTotal[page] + 10) / 11;
-        CHECK(progress.pages == (strcmp(command, "print") == 0 ? 3 : 1));
-        CHECK(progress.calls == chunks && chunks > 0);
-        CHECK(progress.bad == 0 && progress.expectedSent == 0);
-        CHECK(progressHookCalls == 0);
+        CHECK(WholeProgress(&progress, strcmp(command, "print") == 0 ? 3 : 1));
+        CHECK(hookProgress.calls == 0);
     }
     invoiceprint_document_release(d);
     invoiceprint_release(p);
     CHECK(SameFiles(ours, theirs));
+}
+
+/* The progress of a print is told to the handler registered last and to nobody else; cleared, to
+ * the exported hook. A handler that calls back at every chunk, with the device open and the
+ * template loaded, is refused, and the job's bytes are those of a print left alone. */
+static void ProgressReachesOneListenerAtATime(void) {
+    char calledBack[1024], alone[1024];
+    struct Progress replaced, current;
+    invoiceprint_printer *p;
+    invoiceprint_document *d;
+    int calls;
+    PathOf(calledBack, sizeof calledBack, workDir, "progress-handler.prn");
+    PathOf(alone, sizeof alone, workDir, "progress-hook.prn");
+    memset(&replaced, 0, sizeof replaced);
+    memset(&current, 0, sizeof current);
+
+    p = OpenCapture(calledBack);
+    d = invoiceprint_create_invoice_data(p);
+    FillExampleInvoice(d);
+    /* Outside a handler both questions answer 1: a 0 from inside is a refusal. */
+    CHECK(invoiceprint_execute_command(p, INVOICEPRINT_IS_OPEN, 0, 0) == 1);
+    CHECK(invoiceprint_execute_command(p, INVOICEPRINT_IS_TEMPLATE_LOADED, 0, 0) == 1);
+    current.printer = p;
+    current.document = d;
+    invoiceprint_set_progress_handler(RecordProgress, &replaced);
+    invoiceprint_set_progress_handler(RecordProgress, &current);
+    memset(&hookProgress, 0, sizeof hookProgress);
+    CHECK(invoiceprint_print_invoice(p, d) == 1);
+    invoiceprint_set_progress_handler(NULL, NULL);
+    CHECK(WholeProgress(&current, 3));
+    CHECK(current.nested == 0);
+    CHECK(replaced.calls == 0);
+    CHECK(hookProgress.calls == 0);
+    /* The release from inside did nothing: the device is still open. */
+    CHECK(invoiceprint_execute_command(p, INVOICEPRINT_IS_OPEN, 0, 0) == 1);
+    invoiceprint_release(p);
+
+    calls = current.calls;
+    p = OpenCapture(alone);
+    memset(&hookProgress, 0, sizeof hookProgress);
+    CHECK(invoiceprint_print_invoice(p, d) == 1);
+    CHECK(WholeProgress(&hookProgress, 3));
+    CHECK(memcmp(hookProgress.pageTotal, current.pageTotal, sizeof current.pageTotal) == 0);
+    CHECK(current.calls == calls && replaced.calls == 0);
+    invoiceprint_document_release(d);
+    invoiceprint_release(p);
+    CHECK(SameFiles(calledBack, alone));
 }
 
 /* examples/check-split.json: ten items on a form of six detail lines; the sixth closes the first
@@ -786,6 +852,7 @@
                          invoiceprint_print_invoice);
     JobMatchesTheCppHost("summary", "summary.json", invoiceprint_create_summary_data, FillExampleSummary,
                          invoiceprint_print_summary);
+    ProgressReachesOneListenerAtATime();
 
     return FinishChecks("c_interface_test", workDir);
 }
